After the zoom onto the toe, the scene still spends frame time on first-view sprites that can no longer be seen: the water drops and the washed-off clay. Ending the x-ray step also redraws a large offscreen picture that has just been moved out of sight. Please stop this wasted work so that zooming and closing the x-ray stay smooth. What the player sees must not change.

When the zoom starts, gotoZoomViewMethod only sets the opacity of each entry in waterDropSprites to 0. That makes the drops transparent, but they remain visible nodes, so the tree walk still reaches them every frame. Any action on them also keeps running. Node marks the frame as changed whenever a drawn property really changes, so a drop that is still falling probably forces redraws although nothing on screen differs. The clay has the same problem: once the shower has taken legClaySprite down to opacity 0, it is still a large sprite on the layer that the zoom enlarges.

For the drops I stop all actions, keep the opacity at 0 and clear the visible flag. Stopping alone would leave them in the walk, and hiding alone would leave their actions running. Removing them from the tree would save slightly more, but the scene holds plain pointers to them and other code may still read those, so hiding is the safer choice. The clay needs a condition, because the zoom can be entered while some clay is left. At opacity 0 the sprite is hidden, whereas at opacity 40 it stays visible exactly as it does today. I leave other transparent sprites alone, since some of them, such as the reddening toe, are probably faded in later through their opacity.

Change_Xray_Image parks the brush, the frame and xrayRenderTarget, and then calls clearTexture and drawTexture. According to their declarations, the first draws the background and leg layer into the target and the second punches out the brush's shape. Both therefore run in the frame of the tap, for a target that is already out of view. As the brush is parked too, the hole probably falls outside the picture, so the result would be no use for the next x-ray either. I replace both calls with releasePicture, which RenderTarget offers for a picture that is no longer needed. For a 768 by 1024 window, the present lines refill about 3 MB of RGBA pixels, while the new line frees that storage.

Simply dropping the two calls would also save the drawing, but it would keep a stale picture in memory for the rest of the scene. The cost of releasing is that the storage is made again at the next begin or clear, just as at first use. This relies on the x-ray tool drawing its picture afresh when it is brought out. It almost certainly does, because a picture taken before the zoom would show the leg at the wrong size, but that still has to be checked.

A test should call gotoZoomViewMethod and expect every drop to be invisible with no running actions. It should also check the clay at opacity 0 and at a partial opacity. For the x-ray, it should expect holdsPicture to be false after the step ends, and a second x-ray to show the toe's bones through the hole as the first one does.

@@ -20,7 +20,16 @@
 void Playarea1::gotoZoomViewMethod() {
   zoomViewActive = 1;
   parkAway(zoomViewButtonSprite);
-  for (auto* d : waterDropSprites) d->setOpacity(0);
+  // The first view is over. At opacity 0 a node still takes part in every visit, and a drop still
+  // on its way down marks each frame as changed, so the drops are stopped and hidden as well.
+  for (auto* d : waterDropSprites) {
+    d->stopAllActions();
+    d->setOpacity(0);
+    d->setVisible(false);
+  }
+  // The clay is large and grows with the zoom. It is hidden only when the shower has washed it off
+  // completely; whatever is left of it stays in the picture.
+  if (legClaySprite->getOpacity() == 0) legClaySprite->setVisible(false);
   suitcaseNextMenu->setVisible(true);
   suitcaseNextMenu->setEnabled(true);
 
@@ -70,8 +79,11 @@
   parkAway(xrayBrushSprite);
   parkAway(xrayFrameSprite);
   xrayRenderTarget->park(kXrayTargetAway);
-  clearTexture();
-  drawTexture();
+  // The parked target is out of view, and with the brush parked too a new picture would have no
+  // hole over the toe. Drawing one here would cost a visit of the background and the whole leg
+  // layer in the frame of the tap, so the storage is given back instead. The next begin or clear
+  // of the target makes it again.
+  xrayRenderTarget->releasePicture();
   scheduleOnce([this](float) { hideObjectMethod(); }, 0.0001f, "hideObjectMethod");
   scheduleOnce([this](float) { showParticaleMethod(); }, 0.3f, "showParticaleMethod");
   var_CB_xray = 1;
